With several practices open, the File menu gives no way to see or choose among them. Its commands can also pick the wrong one: while a window outside the MDI area has the focus, the most recently created practice stands in, even if the user was working on another.

The practice activated last should stand in instead. With two or more practices open, the File menu should end with a numbered list of them that ticks the active one, stars unsaved changes, shows the folder where captions coincide, and activates the practice chosen. With fewer, no list appears.

The need starts in `activeForm`, which decides which practice the menu's commands work on. It asks the MDI area for `activeSubWindow()`, and when that is null it falls back to `subWindowList().last()`. The default order of `subWindowList` is creation order, so the substitute is the practice opened last. The comment there says so openly, and says that this happens whenever a window outside the MDI area has the focus.

That substitute is right only while the newest practice is also the one being used. Suppose the user opens Villa, then Garage, goes back to Villa, and a separate window then takes the focus. `activeSubWindow()` is null, the creation-order list is Villa, Garage, and `last()` gives Garage. `activeForm` returns the form of Garage, so a command that asks for the active practice at that moment works on a document the user had left.

The second half is that the user has little help in telling where he is. `MenuFile` ends with the submenu of recent files, and that submenu is about documents on disk, not about the practices open now. `activatePractice` shows a window maximised, so the other practices normally lie behind the current one. The host can already bring a practice to the front, but the File menu has no item that asks for it.

For the fallback I use `subWindowList(QMdiArea::ActivationHistoryOrder)` and take its last element, which is the subwindow activated most recently. In the example the history is Garage, Villa, so the result is the form of Villa. A subwindow that has been added but never activated is placed by Qt at the recent end of the history, so a practice that has just been created still stands in as it does today.

`currentSubWindow()` looks like a shorter answer, but it can still return null when the MDI area counts as activated and no subwindow is active. The present fallback always yields a subwindow when one exists, and I want to keep that property. The history list keeps it, and an empty list or a missing MDI area still gives null. When Qt does report an active subwindow, the result is the same as before, including null for a subwindow that holds something other than a practice.

For the list I build the items when `MenuFile` emits `aboutToShow`. The alternative is to refill it from `updateItems`, next to the recent files. But the list shows window captions and the modified flag, and the flag probably changes on many posts that never go through `updateItems`. The items have no shortcuts, so they matter only while the menu is open, and one refresh at that moment is enough to make them correct.

The items have to be taken away again at the next opening, and the class has no member to remember them in. A `QActionGroup` owned by the `DocumentMenu` solves this without touching the class declaration. The group holds the separator and the items, and deleting an action removes it from both the menu and the group. Being exclusive by default, the group also gives the single tick on the active practice.

With no practice or just one, the function stops after clearing the old items, so the File menu keeps its present contents, separator included. A list of one entry would tell the user nothing. From two practices on, the separator and the entries follow the recent files. The existing items keep their order and their access keys, and digits do not collide with the letters those items use.

The entries follow creation order, not activation history. With history order the numbers would change at every switch, and a user who has learnt that Garage is 2 would open the wrong practice. Closing a practice does renumber those after it, which seems acceptable. The first nine numbers are access keys; from 10 on the number is plain text, because an access key is a single character and 10 would compete with 1.

The caption of a practice is the file name without folder and extension, so two documents of the same name in different folders would read alike. When captions coincide, compared without regard to case, the folder follows the caption. For `/lavori/2023/Villa.QV1` and `/lavori/2024/Villa.QV1`, the second with unsaved changes, the texts are `&1 Villa (/lavori/2023)` and `&2 Villa (/lavori/2024) *`. A practice that has never been saved may have a name without a folder, so the folder is shown only when the path is absolute.

Names come from the user and can contain an ampersand, which a menu takes as the mark of an access key. A document called `Casa & Garage` would lose the character, so I double each ampersand before putting the number in front. The star depends on `lPraticaModificata`, so text still being typed in a field is probably not reflected until it is posted. That matches what the rest of the program treats as modified, as far as I can infer.

Each entry captures the address of its practice and passes it to `activatePractice`. That is safe even for an item left over from an earlier opening, because `formOf` compares addresses without reading the practice, and an address that matches no open form has no effect. Choosing the practice that is already active just activates it again. When another one is activated, the area's `subWindowActivated` signal probably brings the remaining items up to date as for any other switch, so I make no extra call.

The conversion from subwindow to practice form is now needed in `activeForm`, `practices`, `formOf` and the new list. I put it in one small function, so that these places agree on what counts as a practice window. For `practices` and `formOf` this changes no result. The main window's own menu state also takes its practice from `activeForm`, so it follows the corrected choice without any work there.

Tests should pin both halves. For the fallback: create two practices, activate the first, move the focus to a separate window and expect `activeForm` to give the first form, and with no activation in between expect the newest. For the list: emit `aboutToShow` with one practice and expect no extra actions, then with two expect a separator and two entries with one ticked. Emitting it twice must not double the entries, and triggering an entry must change the active practice. A pair of equal captions, a name with an ampersand and a modified practice cover the texts.

@@ -4,7 +4,9 @@
  * PracticeHost. A practice lives inside its form and the form inside an MDI subwindow, so the
  * TPratica pointers handed out here end with that window. The host methods find a window again by
  * comparing the address of the practice in it. updateItems brings the menu in line with the active
- * practice and the recent list, and then tells the rest of the window.
+ * practice and the recent list, and then tells the rest of the window. While two or more practices
+ * are open the menu ends with a numbered list of them, which is made anew each time the menu
+ * opens; choosing an entry activates that practice.
  */
 #include "practice/document/menu_documento.h"
 
@@ -13,6 +15,7 @@
 #include "practice/window/pratica_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -22,12 +25,96 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
 const char *const kNuovi[] = {"Compravendita non soggetta ad I.V.A. ...",
                               "Compravendita soggetta ad I.V.A. ...", "Donazione ...",
                               "Progetto di divisione ..."};
+
+// The open practices that get an access key in the File menu: one digit each, from 1.
+constexpr int kVociConTasto = 9;
+
+// One open practice as the File menu lists it.
+struct VoceAperta {
+    TPratica *pratica;
+    QString titolo;    // the caption of its window
+    QString documento; // its document file, maybe a name without folder while it is new
+    bool modificata;
+    bool attiva;
+};
+
+// The practice form inside an MDI subwindow; null when the subwindow holds something else.
+TPraticaForm *formIn(const QMdiSubWindow *window)
+{
+    return window ? qobject_cast<TPraticaForm *>(window->widget()) : nullptr;
+}
+
+// The open practices in the order in which their windows were made: switching from one to another
+// does not change their numbers.
+std::vector<VoceAperta> vociAperte(const DocumentMenu *documenti, const QMdiArea *mdiArea)
+{
+    const TPraticaForm *attiva = documenti->activeForm();
+    std::vector<VoceAperta> voci;
+    for (QMdiSubWindow *window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        TPraticaForm *form = formIn(window);
+        if (!form)
+            continue;
+        TPratica &pratica = form->pratica;
+        voci.push_back({&pratica, form->windowTitle(), pratica.cNomeFilePraticaQV,
+                        pratica.lPraticaModificata, form == attiva});
+    }
+    return voci;
+}
+
+// The text of a practice in the list: its number, its caption and a star while it has changes that
+// are not saved. A caption carries no folder, so the document's folder follows it when another
+// open practice has the same caption (`omonima`).
+QString testoVoce(const VoceAperta &voce, int numero, bool omonima)
+{
+    QString testo = voce.titolo;
+    const QFileInfo documento(voce.documento);
+    if (omonima && documento.isAbsolute())
+        testo += QStringLiteral(" (") + documento.path() + QLatin1Char(')');
+    if (voce.modificata)
+        testo += QStringLiteral(" *");
+    // A single ampersand would be taken as the mark of an access key.
+    testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString tasto = numero <= kVociConTasto ? QStringLiteral("&") : QString();
+    return tasto + QString::number(numero) + QLatin1Char(' ') + testo;
+}
+
+// Lists the open practices at the end of the File menu. `gruppo` holds what the list consists of,
+// its separator included, and keeps the tick on one entry.
+void riempiAperti(DocumentMenu *documenti, const QMdiArea *mdiArea, QActionGroup *gruppo)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(gruppo->actions());
+    const std::vector<VoceAperta> voci = vociAperte(documenti, mdiArea);
+    // With a single practice there is nothing to choose.
+    if (voci.size() < 2)
+        return;
+    gruppo->addAction(documenti->MenuFile->addSeparator());
+    int numero = 0;
+    for (const VoceAperta &voce : voci) {
+        // The count includes the practice itself.
+        const auto conTitolo =
+            std::count_if(voci.begin(), voci.end(), [&voce](const VoceAperta &altra) {
+                return altra.titolo.compare(voce.titolo, Qt::CaseInsensitive) == 0;
+            });
+        QAction *azione =
+            documenti->MenuFile->addAction(testoVoce(voce, ++numero, conTitolo > 1));
+        azione->setCheckable(true);
+        gruppo->addAction(azione);
+        azione->setChecked(voce.attiva);
+        // Only the address is kept: activatePractice does nothing when no open form matches it.
+        TPratica *pratica = voce.pratica;
+        QObject::connect(azione, &QAction::triggered, documenti,
+                         [documenti, pratica] { documenti->activatePractice(pratica); });
+    }
+}
 
 } // namespace
 
@@ -69,6 +156,13 @@
         MenuFile->addAction(QStringLiteral("&Esci"), this, [this] { commands.btnEsciClick(); });
     MenuFile->addSeparator();
     btnMRUItem = MenuFile->addMenu(QStringLiteral("Documenti recenti"));
+    // The open practices are listed when the menu opens, the only time the list is seen. Captions
+    // and modified flags that changed in the meantime are then right without further calls.
+    auto *aperti = new QActionGroup(this);
+    connect(MenuFile, &QMenu::aboutToShow, this, [this, aperti] {
+        if (m_mdiArea)
+            riempiAperti(this, m_mdiArea, aperti);
+    });
 
     commands.OpenDialogMAIN.title = QStringLiteral("Apri documento");
     commands.SaveDialogMAIN.title = QStringLiteral("Salva documento");
@@ -92,12 +186,17 @@
 
 TPraticaForm *DocumentMenu::activeForm() const
 {
-    QMdiSubWindow *window = m_mdiArea ? m_mdiArea->activeSubWindow() : nullptr;
-    // Qt reports no active subwindow while a window outside the MDI area has the focus. The most
-    // recently created subwindow then stands in, so the commands still have a practice to work on.
-    if (!window && m_mdiArea && !m_mdiArea->subWindowList().isEmpty())
-        window = m_mdiArea->subWindowList().last();
-    return window ? qobject_cast<TPraticaForm *>(window->widget()) : nullptr;
+    if (!m_mdiArea)
+        return nullptr;
+    if (const QMdiSubWindow *window = m_mdiArea->activeSubWindow())
+        return formIn(window);
+    // Qt reports no active subwindow while a window outside the MDI area has the focus. The
+    // subwindow activated last then stands in, so the commands still work on the practice the user
+    // was in, which need not be the one created last. A subwindow that was added and not yet
+    // activated counts as the latest.
+    const QList<QMdiSubWindow *> history =
+        m_mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
+    return history.isEmpty() ? nullptr : formIn(history.last());
 }
 
 std::vector<TPratica *> DocumentMenu::practices()
@@ -106,7 +205,7 @@
     if (!m_mdiArea)
         return list;
     for (QMdiSubWindow *window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (auto *form = qobject_cast<TPraticaForm *>(window->widget()))
+        if (TPraticaForm *form = formIn(window))
             list.push_back(&form->pratica);
     }
     return list;
@@ -125,7 +224,7 @@
     if (!m_mdiArea)
         return nullptr;
     for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        auto *form = qobject_cast<TPraticaForm *>(window->widget());
+        TPraticaForm *form = formIn(window);
         if (form && &form->pratica == practice)
             return form;
     }
